The probe tests check only the overall decision, MIME type, duration and played codecs. A result of "convert video" therefore leaves open whether the sound can be copied, and nothing checks the subtitle tracks or second audio track that a file may carry. For the sample files, the tests should also state whether the played picture and the played sound can each go into MP4 unchanged, and should include a file where neither can. They should also check the languages and formats of files with two subtitle or two audio tracks, so that a wrong stream description is caught.

The parameterized test walks `info.streams`, finds the entries whose index equals `info.videoStream` or `info.audioStream`, and keeps only their `codec` strings. Everything else that the probe says about those two streams is dropped. The expected values in `ProbeCase` match that: a decision, a MIME type and two codec names.

That leaves a real gap, because one decision covers different situations. `hevc_aac.mp4` and `xvid_mp3.avi` both expect `Decision::kConvertVideo`, which says that the picture is re-encoded but not whether the sound is. I know that `StreamInfo` carries a `copiesIntoMp4` flag for this per-stream answer, and that `MediaProbe.h` documents `kConvertVideo` as re-encoding the sound only when it needs it. If the flag were wrong for the AAC track of `hevc_aac.mp4`, the present comparisons would still see "hevc" and "aac" and pass.

The expected flags follow from the documented rule for what a fragmented MP4 carries: H.264, VP9, AV1, AAC, MP3 and Opus, with broadcast-framed AAC excluded. So `hevc_aac.mp4` expects false for the picture and true for the sound, and `h264_ac3.mkv` expects the reverse. `h264_aac.ts` also expects true and false, which is what the comment above its row already explains. The other rows follow in the same way: `xvid_mp3.avi` gives false and true, while the remuxed MKV, the plain MP4 and the WebM give true for both streams.

With those values written out, the table has no row where both answers are false. That is the case where "convert video" also means converting the sound, so it deserves a row of its own. The sample helper already has a recipe for `hevc_ac3.mkv`, and neither HEVC nor AC-3 belongs to the set that can be copied. The new row expects `Decision::kConvertVideo`, "video/mp4", "hevc" and "ac3", with false for both flags. Beside `hevc_aac.mp4`, it shows two files that share a decision and differ only in how the sound is treated.

I could derive the expected flags from the decision inside the test instead of adding two fields. For `kConvertAudio` that would work, but for `kConvertVideo` the decision does not determine the audio flag, which is the very ambiguity I want to pin down. Calling `CopiesIntoMp4` from the test would be no better, since it needs an `AVStream` and would probably compare the rule with itself. Literal values per row are easier to read and independent of the implementation.

In the loop, I keep a whole `StreamInfo` for each played stream instead of a string. A default `StreamInfo` has an empty codec, so a chosen index that matches no stream still makes the codec comparison fail, and the comment that says so stays true. The default flag is false, so a missing stream could satisfy a false expectation by accident, but the codec check beside it would fail anyway. I attach the codec to the flag checks, because a bare true/false mismatch says little about which stream is wrong.

The second gap is the streams that are not played. `h264_aac_subs.mkv` is in the table, but its row looks only at the H.264 and AAC streams, so losing both subtitle tracks or swapping their languages would pass. The sample is made with an English SubRip track followed by a Chinese SubStation Alpha track. A separate test expects two subtitle streams, "subrip" with "eng" and then "ass" with "chi".

Two audio tracks need the same treatment, and the helper has `h264_two_audio.mkv` for it: a Chinese stereo track at 48000 Hz and an English mono track at 22050 Hz. The test expects "chi", 2 and 48000 for the first, and "eng", 1 and 22050 for the second. Because the language, channel count and sample rate all differ, a description copied from the wrong stream cannot slip through. I do not assert which of the two is chosen for playback, since nothing I rely on here settles that choice.

Both tests select streams by `kind` through a small helper that returns a vector, so the file includes `<vector>`. Filtering by kind avoids fixing absolute positions, and it also means that a track classified as the wrong kind changes the count. The count is an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour; it prints `info.reason`, which helps if the probe failed altogether. The order within one kind is expected to follow the container, which is probably how the probe fills the list.

These tests are plain `TEST`s with their own `MediaSamples`, because as `TEST_P`s of `ProbeTest` they would run once per table row, which would be wasteful. The cost is that the subtitle sample is encoded a second time, which is acceptable for four seconds of small video. Existing expectations for decisions, MIME types, durations and codecs remain as strict as before.

@@ -2,6 +2,8 @@
 // hands it over.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/Libav.h"
 #include "media/MediaProbe.h"
@@ -11,13 +13,16 @@
 namespace {
 
 // Holds one sample's expected probe result: the decision, the MIME type, and the codecs of the
-// video and audio streams that ProbeMedia picks to play.
+// video and audio streams that ProbeMedia picks to play, with whether each of the two goes into
+// the converter's MP4 without being re-encoded.
 struct ProbeCase {
   const char* sample;
   Decision decision;
   const char* mime;
   const char* video;  // codec of the played video stream
   const char* audio;
+  bool videoCopies;  // the played video stream's copiesIntoMp4
+  bool audioCopies;
 };
 
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {
@@ -40,30 +45,68 @@
   EXPECT_EQ(info.mimeType, c.mime);
   // Every sample is encoded for kSampleSeconds (4 s); 0.1 s of slack is allowed.
   EXPECT_NEAR(info.durationSeconds, testing::kSampleSeconds, 0.1);
-  std::string video, audio;
+  StreamInfo video, audio;
   // Streams are matched by index against the chosen video and audio streams. When none matches,
   // the codec stays "" and the comparison below fails.
   for (const StreamInfo& s : info.streams) {
-    if (s.index == info.videoStream) video = s.codec;
-    if (s.index == info.audioStream) audio = s.codec;
+    if (s.index == info.videoStream) video = s;
+    if (s.index == info.audioStream) audio = s;
   }
-  EXPECT_EQ(video, c.video);
-  EXPECT_EQ(audio, c.audio);
+  EXPECT_EQ(video.codec, c.video);
+  EXPECT_EQ(audio.codec, c.audio);
+  EXPECT_EQ(video.copiesIntoMp4, c.videoCopies) << video.codec;
+  EXPECT_EQ(audio.copiesIntoMp4, c.audioCopies) << audio.codec;
 }
 
 // Each test is named from its sample file with every non-alphanumeric character turned into '_',
 // so "hevc_aac.mp4" becomes hevc_aac_mp4.
 INSTANTIATE_TEST_SUITE_P(
     Samples, ProbeTest,
-    ::testing::Values(ProbeCase{"hevc_aac.mp4", Decision::kConvertVideo, "video/mp4", "hevc", "aac"},
-                      ProbeCase{"h264_ac3.mkv", Decision::kConvertAudio, "video/mp4", "h264", "ac3"},
-                      ProbeCase{"xvid_mp3.avi", Decision::kConvertVideo, "video/mp4", "mpeg4", "mp3"},
-                      ProbeCase{"h264_aac_subs.mkv", Decision::kRemux, "video/mp4", "h264", "aac"},
-                      ProbeCase{"h264_aac.mp4", Decision::kPlayable, "video/mp4", "h264", "aac"},
+    ::testing::Values(ProbeCase{"hevc_aac.mp4", Decision::kConvertVideo, "video/mp4", "hevc", "aac", false, true},
+                      // The same decision as above, but here the sound is re-encoded too.
+                      ProbeCase{"hevc_ac3.mkv", Decision::kConvertVideo, "video/mp4", "hevc", "ac3", false, false},
+                      ProbeCase{"h264_ac3.mkv", Decision::kConvertAudio, "video/mp4", "h264", "ac3", true, false},
+                      ProbeCase{"xvid_mp3.avi", Decision::kConvertVideo, "video/mp4", "mpeg4", "mp3", false, true},
+                      ProbeCase{"h264_aac_subs.mkv", Decision::kRemux, "video/mp4", "h264", "aac", true, true},
+                      ProbeCase{"h264_aac.mp4", Decision::kPlayable, "video/mp4", "h264", "aac", true, true},
                       // Broadcast-framed AAC cannot be copied into a fragmented MP4.
-                      ProbeCase{"h264_aac.ts", Decision::kConvertAudio, "video/mp4", "h264", "aac"},
-                      ProbeCase{"vp9_opus.webm", Decision::kPlayable, "video/webm", "vp9", "opus"}),
+                      ProbeCase{"h264_aac.ts", Decision::kConvertAudio, "video/mp4", "h264", "aac", true, false},
+                      ProbeCase{"vp9_opus.webm", Decision::kPlayable, "video/webm", "vp9", "opus", true, true}),
     [](const auto& info) { return testing::TestNameOf(info.param.sample); });
+
+// The streams of one kind, in the order in which ProbeMedia lists them.
+std::vector<StreamInfo> StreamsOf(const MediaInfo& info, StreamKind kind) {
+  std::vector<StreamInfo> found;
+  for (const StreamInfo& s : info.streams)
+    if (s.kind == kind) found.push_back(s);
+  return found;
+}
+
+TEST(ProbeTracksTest, ListsBothSubtitleTracksWithTheirLanguages) {
+  QuietLibavLog();
+  testing::MediaSamples samples;
+  const MediaInfo info = ProbeMedia(FileByteSource(samples.Path("h264_aac_subs.mkv")));
+  const std::vector<StreamInfo> subtitles = StreamsOf(info, StreamKind::kSubtitle);
+  ASSERT_EQ(subtitles.size(), 2u) << info.reason;
+  EXPECT_EQ(subtitles[0].codec, "subrip");
+  EXPECT_EQ(subtitles[0].language, "eng");
+  EXPECT_EQ(subtitles[1].codec, "ass");
+  EXPECT_EQ(subtitles[1].language, "chi");
+}
+
+TEST(ProbeTracksTest, TellsTwoAudioTracksApart) {
+  QuietLibavLog();
+  testing::MediaSamples samples;
+  const MediaInfo info = ProbeMedia(FileByteSource(samples.Path("h264_two_audio.mkv")));
+  const std::vector<StreamInfo> audio = StreamsOf(info, StreamKind::kAudio);
+  ASSERT_EQ(audio.size(), 2u) << info.reason;
+  EXPECT_EQ(audio[0].language, "chi");
+  EXPECT_EQ(audio[0].channels, 2);
+  EXPECT_EQ(audio[0].sampleRate, 48000);
+  EXPECT_EQ(audio[1].language, "eng");
+  EXPECT_EQ(audio[1].channels, 1);
+  EXPECT_EQ(audio[1].sampleRate, 22050);
+}
 
 TEST(ProbeBrokenTest, UnreadableInputIsUnplayableWithAReason) {
   QuietLibavLog();
